Copy as picture often ends without a word. If the active view shows another document, nothing is selected, the selection lies on hidden layers or the selected picture yields no data, the clipboard simply stays as it was. When the bitmap cannot be created, the error speaks of memory and does not give the size that was asked for. Make the diagnostic output say why nothing was copied, what is being copied, and which bitmap size failed. Ordinary outcomes should stay quiet unless someone asks for them; real failures should always show. Clipboard contents and user-visible errors must not change.

CopyPictureAsBitmap opens with two conditions that return without a trace. Between them they cover six situations: no suitable active view, a view of another document, a view without a page, a page without objects, an empty selection, and a process without a QGuiApplication. From outside they all look the same, because the command runs and the clipboard keeps its old contents. Anyone investigating a copy that did nothing has to step through the function to learn which test stopped it.

The same silence returns further on. SelectionBitmap answers a null image when SelectionBounds finds nothing shown. The branch for a single picture does nothing if AddPictureData answers false. The last check returns when there is neither a bitmap nor a usable metafile. These causes differ: a hidden layer is the user's own choice, while a picture object that cannot supply its data is a fault.

The failure that does speak says too little. If the QImage is null, the code throws an ETsxError about insufficient memory. QImage also gives a null image for a width or height that is not positive, so the text can be misleading when an object's rectangle is reversed or the scaling goes wrong. The numbers that would settle it, the pixel size, the extent in document units and the zoom, are all at hand there and are lost with the exception.

I want two levels. Outcomes that follow from the user's own state, such as nothing selected or every selected object hidden, are ordinary and belong at debug level. The picture without data and the bitmap that cannot be created are failures, so they are warnings. Making everything a warning would fill the output whenever someone invokes the command with nothing selected, and the real failures would be lost among those lines.

A Qt logging category fits this better than plain qDebug calls. With QtInfoMsg as its threshold, the debug messages are off by default and the warnings are on. A person chasing a problem enables the debug messages for this one command through Qt's usual filter rules, without a rebuild and without noise from the rest of the program. The qC macros also skip evaluating their arguments when the level is disabled, so an ordinary copy pays only for the check. The one new header, QLoggingCategory, belongs to Qt, which the file already uses.

For the early exits I move the conditions into a small function, WhyNothingToCopy, which answers the reason as a string, or a null pointer when the copy can go ahead. The alternative is six separate if blocks in CopyPictureAsBitmap, each with its own message and return, and that would bury the real work of the function. The order of the tests has to stay as it is, because each later test except the clipboard one dereferences what an earlier one has checked. The clipboard test also stays last, so a headless run with an empty selection reports the selection and not the missing clipboard.

Take a call where the active view shows this document, the page has objects and Selection is empty. Under the present lines the second condition is true and the function returns with no output. Under the new lines WhyNothingToCopy answers "nothing is selected", the function returns at the same point, and with debug output enabled the log reads "Copy as picture: nothing copied: nothing is selected". With the default threshold there is still no output, and in both cases the clipboard is untouched.

For the bitmap, take bounds 1000 units wide and 500 high at zoom 100. The width is MulDiv(1000, 100, 1000) + 1, which is 101 pixels, and the height is 51. The new lines compute the same two values, hold them in width and height, and pass them to the same QImage constructor, so the image is identical. When creation succeeds, a debug message gives 101 x 51 and the zoom. When it fails, the warning gives the pixel size, the extent in units and the zoom, and then the same exception is thrown with the same text.

I leave the exception's wording alone on purpose. It is what the user probably reads in a message box, and pixel counts would not help there. The warning sits directly before the throw, so both appear together for a developer. A reported width of zero or less then points to bad bounds, while a very large size points to memory.

The end of the function needs a little more care, because a missing metafile is not always a surprise. CopyPicture passes true for skipMetafile, so a message about the metafile makes sense only when one was requested; I therefore test skipMetafile first. The message also separates a null pointer from a metafile that exists but is empty, which the present withMetafile flag merges into one. After that, either the log says that there is neither a bitmap nor a metafile and the function returns, or it names what is about to be copied.

No control flow changes. Every return stays where it was, setMimeData is called under the same conditions with the same data, and the new conditions only choose messages. The casts to int on the selection size, the format count and the zoom keep the printf-style arguments matched to %d on every platform. No signature changes, so the declaration in TDocument and its callers are unaffected.

A test can install a Qt message handler and enable debug output for the category. It should pin down that an empty selection and a view of another document give different reasons, and that the clipboard keeps its contents in both cases. With default rules, a copy with nothing selected should produce no message. A selected picture for which AddPictureData answers false should produce one warning with default rules, again with the clipboard unchanged. I would check the parts of the messages that carry information, such as the reason or the size, and not whole sentences.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 bool HasClipboard()
 {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Failures always show; the ordinary outcomes are debug messages, off until a filter rule turns
+// them on ("tsx.copypicture.debug=true").
+Q_LOGGING_CATEGORY(CopyPictureLog, "tsx.copypicture", QtInfoMsg)
+
+// Why the view gives the document nothing to copy, for the log; null when there is something.
+// Each test relies on the ones before it.
+const char* WhyNothingToCopy(const TDocument& doc, const TDocumentView* view)
+{
+  if (!view) return "there is no active view of the program's class";
+  if (view->Document != &doc) return "the active view shows another document";
+  if (!view->Page) return "the active view has no page";
+  if (view->Page->Objects.empty()) return "the page has no objects";
+  if (view->Selection.empty()) return "nothing is selected";
+  if (!HasClipboard()) return "the program runs without a clipboard";
+  return nullptr;
 }
 
 bool OnVisibleLayer(TAfxDocumentObj& o, TAfxDocumentView& view)
@@ -58,7 +76,12 @@
 QImage SelectionBitmap(TDocument& doc, TDocumentView& view)
 {
   const std::optional<TRect> bounds = SelectionBounds(view);
-  if (!bounds) return {};
+  if (!bounds) {
+    qCDebug(CopyPictureLog,
+            "Copy as picture: no bitmap: none of the %d selected objects is on a visible layer",
+            int(view.Selection.size()));
+    return {};
+  }
   std::unique_ptr<TAfxDocumentView> made = TAfxDocumentView::CreatePrintView();
   auto* print = dynamic_cast<TDocumentView*>(made.get());
   if (!print) {
@@ -72,9 +95,19 @@
   print->Page = view.Page;
   PageImageOrigin() = bounds->TopLeft();
 
-  QImage image(MulDiv(bounds->Width(), view.Zoom, 1000) + 1,
-               MulDiv(bounds->Height(), view.Zoom, 1000) + 1, QImage::Format_RGB32);
-  if (image.isNull()) throw ETsxError("There is not enough memory to copy the picture.");
+  const int width = MulDiv(bounds->Width(), view.Zoom, 1000) + 1;
+  const int height = MulDiv(bounds->Height(), view.Zoom, 1000) + 1;
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // A size that is not positive gives a null image too; the numbers tell it from lack of memory.
+    qCWarning(CopyPictureLog,
+              "Copy as picture: cannot create a bitmap of %d x %d pixels for %d x %d units at "
+              "zoom %d",
+              width, height, bounds->Width(), bounds->Height(), int(view.Zoom));
+    throw ETsxError("There is not enough memory to copy the picture.");
+  }
+  qCDebug(CopyPictureLog, "Copy as picture: drawing a bitmap of %d x %d pixels at zoom %d", width,
+          height, int(view.Zoom));
   TRasterCanvas canvas(image);
   canvas.SetPenWidth(0);
   canvas.SetPenColor(print->PageColour);
@@ -115,8 +148,10 @@
 void TDocument::CopyPictureAsBitmap(bool forceRender, bool skipBitmap, bool skipMetafile)
 {
   auto* view = dynamic_cast<TDocumentView*>(ActiveDocumentView());
-  if (!view || view->Document != this || !view->Page || view->Page->Objects.empty()) return;
-  if (view->Selection.empty() || !HasClipboard()) return;
+  if (const char* reason = WhyNothingToCopy(*this, view)) {
+    qCDebug(CopyPictureLog, "Copy as picture: nothing copied: %s", reason);
+    return;
+  }
   TWaitCursorScope wait;
   if (!forceRender && view->Selection.size() == 1 &&
       ObjectKindOf(*view->Selection.front()) == TObjectKind::Picture) {
@@ -124,8 +159,14 @@
     // replacing it: a paste here still gives the object, another program gets the picture.
     auto data = std::make_unique<QMimeData>();
     KeepOwnFormats(*data);
-    if (DrawingServices().AddPictureData(*view->Selection.front(), *data))
+    if (DrawingServices().AddPictureData(*view->Selection.front(), *data)) {
+      qCDebug(CopyPictureLog, "Copy as picture: copying the selected picture itself, %d formats",
+              int(data->formats().size()));
       QGuiApplication::clipboard()->setMimeData(data.release());
+    } else {
+      qCWarning(CopyPictureLog,
+                "Copy as picture: the selected picture gave no data; the clipboard is unchanged");
+    }
     return;
   }
   // Everything is made before the clipboard changes: a failure leaves it as it was.
@@ -134,7 +175,18 @@
   std::unique_ptr<TAfxMetafile> metafile;
   if (!skipMetafile) metafile = CreateMetafile(*this, true);
   const bool withMetafile = metafile && !metafile->Empty();
-  if (bitmap.isNull() && !withMetafile) return;
+  if (!skipMetafile && !withMetafile)
+    qCDebug(CopyPictureLog, "Copy as picture: no metafile: %s",
+            metafile ? "it is empty" : "none was made");
+  if (bitmap.isNull() && !withMetafile) {
+    qCDebug(CopyPictureLog,
+            "Copy as picture: nothing copied: there is neither a bitmap nor a metafile");
+    return;
+  }
+  qCDebug(CopyPictureLog, "Copy as picture: copying %s",
+          !withMetafile     ? "a bitmap"
+          : bitmap.isNull() ? "a metafile"
+                            : "a bitmap and a metafile");
   auto data = std::make_unique<QMimeData>();
   KeepOwnFormats(*data);
   if (!bitmap.isNull()) data->setImageData(bitmap);
